The window test for the shadow editor drags the blur slider once and undoes it once. If two drags in a row were merged into a single undo step, the test would still pass, and a user would lose both adjustments with one Undo. The test should also cover two consecutive blur drags, showing that the first Undo takes back just the second drag and the next Undo restores the starting blur.

The test makes one drag on `trbBlur`: a press at the handle's centre, ten moves of 8 pixels each and a release. It then checks the blur, triggers `acUndo` once and expects the original effect XML, a blur of 3 and a slider value of 200. That shows a drag is not split into several steps. It does not show where a step ends, because only one drag is in the history when Undo runs. If the editor left its undo group open after the release, or joined a new drag to the previous one, these checks would probably still pass.

Two drags with different end values close that gap. Suppose the first drag leaves the slider at 500, which the test's own formula turns into a blur of 7.5, and the second brings it back to 400, a blur of 6. With separate steps, the first Undo gives 7.5 and the second gives 3. With merged steps, the first Undo gives 3 straight away. The present sequence has no intermediate state, so it cannot tell these two behaviours apart. The new comparison with the XML taken after the first drag can.

I run the pair after the existing undo check, in the same window. Everything is back at the starting state there, so `before` is still the right reference for the last Undo. This also exercises the slider after an Undo has bound the editor again. A separate test slot would repeat the window, photo and shadow setup for a short sequence. The mouse sequence is needed three times, so I put it in a local lambda, `dragBlur`, which takes the step in pixels. The first call passes 8 and sends the same events as today. The handle's centre has to be read inside the lambda, because the handle lies somewhere else when the second drag of the pair starts.

The second drag goes left, with moves of 4 pixels. Another drag to the right might find the handle already at the end of its range, change nothing and leave no second step to undo. Going left avoids that wherever the first drag ended. I do not hard-code the values reached, since they depend on the slider's width in the layout. The test requires only that the first drag changes the XML and that the second leaves a smaller slider value and different XML.

After the first Undo I compare both the effect XML and `shadow->Blur()` with what was kept after the first drag. After the second Undo I compare the XML with `before` and the slider with 200, so the editor has to follow as well. `UpdateActionStates` runs before each trigger, as the existing check does, because triggering a disabled action does nothing. Checking `isEnabled` before each Undo makes a missing second step fail at that point, not in a later comparison. The existing checks keep their expectations, and the document is still marked unmodified before the window closes.

@@ -91,11 +91,15 @@
 
     const std::string before = EffectXml(*photo);
     QVERIFY(before.find("<Blur>3</Blur>") != std::string::npos);
-    const QPoint from = HandleCentre(inlay->trbBlur);
-    SendMouse(inlay->trbBlur, QEvent::MouseButtonPress, from, true);
-    for (int i = 1; i <= 10; ++i) SendMouse(inlay->trbBlur, QEvent::MouseMove, from + QPoint(8 * i, 0), true);
-    SendMouse(inlay->trbBlur, QEvent::MouseButtonRelease, from + QPoint(80, 0), false);
-    QCoreApplication::processEvents();
+    // One drag of the blur handle from where it stands: ten moves of step pixels each.
+    const auto dragBlur = [inlay](int step) {
+      const QPoint from = HandleCentre(inlay->trbBlur);
+      SendMouse(inlay->trbBlur, QEvent::MouseButtonPress, from, true);
+      for (int i = 1; i <= 10; ++i) SendMouse(inlay->trbBlur, QEvent::MouseMove, from + QPoint(step * i, 0), true);
+      SendMouse(inlay->trbBlur, QEvent::MouseButtonRelease, from + QPoint(step * 10, 0), false);
+      QCoreApplication::processEvents();
+    };
+    dragBlur(8);
     QVERIFY(inlay->trbBlur->value() > 200);
     const float blur = float(inlay->trbBlur->value() / 1000.0 * 15);
     QCOMPARE(shadow->Blur(), blur);
@@ -112,6 +116,27 @@
     QCOMPARE(shadow->Blur(), 3.0f);
     QCOMPARE(inlay->trbBlur->value(), 200);  // bound again after the undo
 
+    // Two drags in a row are two steps: each Undo takes back one of them.
+    dragBlur(8);
+    const std::string first = EffectXml(*photo);
+    const float firstBlur = shadow->Blur();
+    const int firstValue = inlay->trbBlur->value();
+    QVERIFY(first != before);
+    dragBlur(-4);
+    QVERIFY(inlay->trbBlur->value() < firstValue);
+    QVERIFY(EffectXml(*photo) != first);
+
+    main.UpdateActionStates();
+    QVERIFY(main.Edit().Action("acUndo")->isEnabled());
+    main.Edit().Action("acUndo")->trigger();
+    QCOMPARE(EffectXml(*photo), first);
+    QCOMPARE(shadow->Blur(), firstBlur);
+    main.UpdateActionStates();
+    QVERIFY(main.Edit().Action("acUndo")->isEnabled());
+    main.Edit().Action("acUndo")->trigger();
+    QCOMPARE(EffectXml(*photo), before);
+    QCOMPARE(inlay->trbBlur->value(), 200);
+
     main.Document.SetModified(false);
     QVERIFY(main.close());
   }
